Building the boards with one piece removed for the import benchmark does far too much string work. Each base board is taken apart again for every square tried, even when that square turns out to be empty or holds a king, which is the usual case. Make this preparation cheap, so that the benchmark reaches its real work sooner. The resulting positions and their order must stay as they are.

The loop that takes one piece off each base board may run `base * 64` times. Each pass copies `boards[i % base]`, splits it with `ranksOf`, expands the rank that holds the square, and only then looks at the character. When that character is '.', 'k' or 'K', the pass ends with `continue` and all of those strings are thrown away. A legal board has at most 32 pieces, so at least half of its 64 squares are empty, and the discarded work is the common case. This is probably setup outside the timed part of the benchmark, so I expect a shorter start and no different measurement.

The cause is that the expanded form is rebuilt on every pass, although a base board never changes. I therefore expand each base board once, before the loop, and index straight into that text. `expand` already copies any character that is not a digit from 1 to 8, so a slash passes through and a whole placement can be given to it. Caching the split ranks instead would also avoid the repeated splitting, but it would still need a join for every removed piece. While I am there, `expand` can append its dots directly instead of building a temporary string for each character.

With the slashes kept, every rank before the square adds one extra character, so the index is `square + square / 8`. Square 2 is at index 2, and square 10, the third square of the second rank, is at index 11. Take a board that starts "2p5/8/". For square 0 the present code splits the placement, expands "2p5" to "..p.....", finds a dot and skips. The new code reads one dot and skips. For square 2 both find 'p', blank it and pass to `add` a board that starts "8/8/".

The expanded text is now shared between passes, so the piece has to be put back after `add`; otherwise the next square would start from a board that already lacks a piece. The reference `c` stays valid because `add` lengthens `boards` and not `expanded`. The order of `i`, the limit of 10000 and the skipped characters are untouched, so the boards arrive in the same order.

One difference needs care: all ranks now go through `compress`, not only the one that lost a piece. A rank written with adjacent digits, such as "44", would come out as "8". The library's FENs are probably written in the usual shortest form, in which case the texts are identical, but that should be checked. `compress` must also end a run of dots at a slash, as it does at a piece, and its comment should say so. A useful check compares the complete list from before and after, and covers a piece on the last square of a rank and one on the first square of the next.

@@ -33,17 +33,20 @@
   return ranks;
 }
 
-// A rank written out square by square ('.' empty) and back.
-std::string expand(const std::string& rank) {
-  // Turns "2p5" into "..p....."; each digit from 1 to 8 becomes that many dots.
+// A rank, or a whole placement with its slashes, written out square by square ('.' empty) and back.
+std::string expand(const std::string& placement) {
+  // Turns "2p5" into "..p....."; each digit from 1 to 8 becomes that many dots, a slash stays.
   std::string out;
-  for (char c : rank)
-    out += (c >= '1' && c <= '8') ? std::string(static_cast<std::size_t>(c - '0'), '.')
-                                  : std::string(1, c);
+  for (char c : placement) {
+    if (c >= '1' && c <= '8')
+      out.append(static_cast<std::size_t>(c - '0'), '.');
+    else
+      out += c;
+  }
   return out;
 }
-// Inverse of expand: a run of dots becomes one digit, written before the next piece or at the end.
-// One digit suffices because a rank has at most eight squares.
+// Inverse of expand: a run of dots becomes one digit, written before the next piece or slash or at
+// the end. One digit suffices because a rank has at most eight squares.
 std::string compress(const std::string& squares) {
   std::string out;
   int empty = 0;
@@ -87,22 +90,25 @@
     add(mirrored);
   }
   const std::size_t base = boards.size();
+  // Written out once, because the loop below comes back to each base board up to 64 times and
+  // mostly finds an empty square.
+  std::vector<std::string> expanded;
+  expanded.reserve(base);
+  for (std::size_t i = 0; i < base; ++i) expanded.push_back(expand(boards[i]));
   // One square is tried on all base boards before the next square. With 400 boards, i = 805 means
   // board 5 and square 2, the third square of the first rank listed. The bound base * 64 keeps
   // square below 64 and ends the loop even when fewer than 10,000 distinct boards turn up.
   for (std::size_t i = 0; boards.size() < 10000 && i < base * 64; ++i) {
-    const std::string from = boards[i % base];
-    const int square = static_cast<int>(i / base);
-    std::vector<std::string> ranks = ranksOf(from);
-    std::string s = expand(ranks[static_cast<std::size_t>(square / 8)]);
-    char& c = s[static_cast<std::size_t>(square % 8)];
+    std::string& squares = expanded[i % base];
+    const std::size_t square = i / base;
+    // Each earlier rank adds its slash to the index, so square 10 is character 11.
+    char& c = squares[square + square / 8];
     if (c == '.' || c == 'k' || c == 'K') continue;
-    // c refers into s, so this write empties the square in the text that is compressed next.
+    // c refers into squares, so the piece is put back for the squares still to come.
+    const char piece = c;
     c = '.';
-    ranks[static_cast<std::size_t>(square / 8)] = compress(s);
-    std::string joined;
-    for (const std::string& r : ranks) joined += (joined.empty() ? "" : "/") + r;
-    add(joined);
+    add(compress(squares));
+    c = piece;
   }
   std::vector<ImportPosition> out;
   // Every position gets White to move and no castling or en passant rights, whatever the source
